The VTR panel tests check that buttons reach the VTR, but hardly whether the page keeps up with what the tape does afterwards. After a goto or a jog only the cue command sent is checked, and no case follows the readings through a play and a stop, or through a cassette changed by hand at the machine. A panel stuck on an old reading would pass. We want tests that hold both time readings and the status text to the simulated VTR in these situations while the panel stays open, with the existing checks kept as strict as they are.

The goto and jog part of the button case looks at one side of the exchange. It types `00:02:00:00`, clicks `IDC_GOTO` and compares `CuePoints(vtr)` with 3000, then types `5`, clicks `IDC_JOG` and compares with 3005. Both comparisons read what the simulated VTR received. After the 3000 comparison the case goes straight on to `ClearCommands` and the jog, so what the operator sees after the tape has moved is never examined.

That matters because the page is fed by a poll, and the VTR protocol object keeps cached readings and estimates the position between queries. A reading that stays at its old value after a cue, or an estimate that runs on after a stop, is a plausible fault in that arrangement. The command list cannot reveal it, because the command would still be correct.

Take the goto as an example. Suppose the page stays on `00:01:00:00` after the click. Under the present lines the cue point is 3000 and the case passes. Under the new lines the same comparison is followed by a wait for both `IDC_TIMECODE_1` and `IDC_TIMECODE_2` to stand at frame 3000. A page stuck at 1500 never satisfies that wait, so the expectation fails after the 10000 ms bound of `Shows`.

I want to compare positions as frame counts, since the simulator speaks in frames and a playing tape can only be checked with an inequality. So I add `FramesOf`, which reads a text of the form hours, minutes, seconds and frames at 25 frames a second. `00:02:00:05` gives 3005, and an empty text or a message gives -1. The trailing `%c` in the `sscanf` format makes a time followed by anything else fail as well. It needs `<cstdio>`, which I include explicitly.

The alternative is to format the expected frame count into text and compare strings. That works for a stopped tape but not for "at least two seconds further on", where I would have to compare strings by order, and an unrelated text could then count as later. Parsing covers both situations with one helper. The drawback is that it accepts a reading without leading zeros, so I also compare one reading with its exact text.

`ShowsFrames` applies one condition to both time fields, one after the other, through the existing `Shows`. It does not require both fields to satisfy the condition at the same instant. For a stopped tape that makes no difference, and for a playing tape the condition is a lower bound that stays true as the tape runs on. Waiting is necessary in any case, because the page changes only when the poll comes round.

The status text has a similar need. The two `CassetteOut` checks around the eject and the recovery each spell out the same lambda with `std::string::find`, and the new cases would repeat it several more times. `ShowsItem` takes the item as the panel prints it and does the same search. The two existing checks keep their search texts, their time limit and their failure message, so they are exactly as strict as before.

The first new case plays and stops the tape. It starts at frame 1500, clicks `IDC_PLAY`, expects the `Play` item to become true and then waits until both readings reach 1550, which is two seconds of tape. With a frozen reading the value stays at 1500 and the wait fails. The simulated tape runs on the manual clock, which `RunPanel` keeps advancing, so no extra clock handling is needed in the script.

After `IDC_STOP` I cannot name a fixed frame, because the stopping point depends on how many clock steps pass before the click. I therefore wait until the page reports `Play` as false, assert that the simulator is no longer playing, and take `vtr.Position()` as the expected value. The order is important: a position read while the tape still runs would be out of date at once. Both readings must then settle on exactly that frame, which catches an estimate that keeps running after the stop.

I also expect the stopping position to be beyond 1500, but I do not demand that it be at least 1550. The page may show an estimate between two queries, and I do not want the case to rest on how closely that estimate matches the simulator at one moment. Beyond the starting frame is enough to show that the machine really played, and the exact comparison after the stop carries the precision.

The second new case changes the cassette at the machine without any button. `SetTape(false)` must bring `CassetteOut` to true and `SetTape(true)` must bring it back to false. The existing eject check starts from a command the panel sends, and the return to false is checked only after the recovery has reopened the line. Neither shows that the plain poll notices a change made by somebody else, and the new case isolates that.

The new cassette then stands elsewhere, so the case sets frame 93079. That is 1 hour, 2 minutes, 3 seconds and 4 frames: 3723 seconds times 25, plus 4. Every field has a different value, so swapped or dropped fields would show. The case checks the frame count in both readings and then the text `01:02:03:04` in the first one. I stay well below 12 hours because the protocol reads later positions as negative, which is a separate question.

I leave out some neighbouring situations on purpose. What the page shows when the VTR refuses a command, or once a silent VTR answers again, does not follow clearly enough from what I know of the panel, so an expectation there would be a guess. The label of `IDC_TIME_KIND` after its click is similar, since the simulator probably keeps no time mode of its own. None of these is needed to show that the page follows the tape.

The waits in the button case sit after the cue comparisons and before the next `ClearCommands`, so they cannot disturb the recorded cue points. The jog still starts from 3000, because nothing moves the tape while the page catches up. In the normal run each wait should end after a few seconds of manual time, once the cached readings have expired. The comment at the top of the test describes what is covered, so I extend it to mention that the panel follows the tape.

@@ -1,5 +1,6 @@
 // The VTR control panel against a simulated VTR found through a device manager: the poll
-// shows the VTR's time readings and status text, each button sends its command, devices the
+// shows the VTR's time readings and status text and follows the tape as it plays, stops, is
+// cued or is changed at the machine, each button sends its command, devices the
 // panel does not drive answer "录像机没有打开", and closing the panel while its poll thread
 // waits on a silent VTR gives the thread up without it touching the page again.
 #include "tests/pages/PageTestKit.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 
 using namespace pagetest;
@@ -55,6 +57,18 @@
     tagVTRStatus status;
     status.Set(1, 5);
     return VtrStatusText(status);
+}
+
+// The frame count of a time reading as the panel shows it; -1 for a text that is no time.
+int32_t FramesOf(const CString &reading)
+{
+    const std::string text(reading);
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%2d%c", &hours, &minutes, &seconds, &frames,
+                    &rest) != 4)
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 25 + frames;
 }
 
 class VtrPanel : public vtrtest::VtrLineTest {
@@ -101,6 +115,27 @@
         return devtest::Eventually([&] { return check(Text(page, id)); }, 10000);
     }
 
+    // Waits likewise until each of the two time readings has stood at a frame that satisfies
+    // `check`, the first reading before the second.
+    static bool ShowsFrames(CWnd &page, const std::function<bool(int32_t)> &check)
+    {
+        const auto reads = [&](const CString &t) { return check(FramesOf(t)); };
+        return Shows(page, Panel::IDC_TIMECODE_1, reads) &&
+               Shows(page, Panel::IDC_TIMECODE_2, reads);
+    }
+    static bool ShowsFrame(CWnd &page, int32_t frame)
+    {
+        return ShowsFrames(page, [frame](int32_t at) { return at == frame; });
+    }
+
+    // Waits likewise until the status text holds `item`, written as the panel pads it.
+    static bool ShowsItem(CWnd &page, const char *item)
+    {
+        return Shows(page, Panel::IDC_STATUS, [item](const CString &t) {
+            return std::string(t).find(item) != std::string::npos;
+        });
+    }
+
     SettingsFile settings{Settings()};
     devtest::DeleteDevices cleanup{{"VTR1", "UVW1", "VIRT1"}};
     std::unique_ptr<CVideoDevMgr> mgr = std::make_unique<CVideoDevMgr>();
@@ -175,11 +210,13 @@
         page.SetDlgItemText(Panel::IDC_INPUT, "00:02:00:00");
         ui::Click(page, Panel::IDC_GOTO);
         EXPECT_EQ(CuePoints(vtr), std::vector<int32_t>{3000});
+        EXPECT_TRUE(ShowsFrame(page, 3000)) << Text(page, Panel::IDC_TIMECODE_1);
 
         vtr.ClearCommands();
         page.SetDlgItemText(Panel::IDC_INPUT, "5");
         ui::Click(page, Panel::IDC_JOG);
         EXPECT_EQ(CuePoints(vtr), std::vector<int32_t>{3005}) << "five frames on from the goto";
+        EXPECT_TRUE(ShowsFrame(page, 3005)) << Text(page, Panel::IDC_TIMECODE_1);
 
         ui::Click(page, Panel::IDC_CHECK_OPEN);
         ui::Click(page, Panel::IDC_REFRESH);
@@ -187,16 +224,12 @@
         vtr.ClearCommands();
         ui::Click(page, Panel::IDC_EJECT);
         EXPECT_EQ(vtr.Count(0x20, 0x0F), 1u);
-        EXPECT_TRUE(Shows(page, Panel::IDC_STATUS, [](const CString &t) {
-            return std::string(t).find("CassetteOut  = true") != std::string::npos;
-        })) << Text(page, Panel::IDC_STATUS);
+        EXPECT_TRUE(ShowsItem(page, "CassetteOut  = true")) << Text(page, Panel::IDC_STATUS);
 
         // The recovery closes and opens the line again; the VTR answers the panel again.
         vtr.SetTape(true);
         ui::Click(page, Panel::IDC_RECOVER);
-        EXPECT_TRUE(Shows(page, Panel::IDC_STATUS, [](const CString &t) {
-            return std::string(t).find("CassetteOut  = false") != std::string::npos;
-        })) << Text(page, Panel::IDC_STATUS);
+        EXPECT_TRUE(ShowsItem(page, "CassetteOut  = false")) << Text(page, Panel::IDC_STATUS);
         vtr.ClearCommands();
         ui::Click(page, Panel::IDC_PLAY);
         EXPECT_TRUE(vtr.WaitFor(0x20, 0x01));
@@ -206,6 +239,47 @@
     // recovery says so in its message.
     ASSERT_EQ(boxes.size(), 1u) << "only the recovery answers with a message";
     EXPECT_TRUE(boxes[0].text == "恢复成功" || boxes[0].text == "恢复失败") << boxes[0].text;
+}
+
+TEST_F(VtrPanel, FollowsTheTapeWhileItPlaysAndOnceItStops)
+{
+    vtr.SetPosition(1500); // 00:01:00:00
+    RunPanel("VTR1", [&](CDialog &, CWnd &page) {
+        ASSERT_TRUE(ShowsFrame(page, 1500)) << Text(page, Panel::IDC_TIMECODE_1);
+
+        ui::Click(page, Panel::IDC_PLAY);
+        EXPECT_TRUE(ShowsItem(page, "Play         = true")) << Text(page, Panel::IDC_STATUS);
+        EXPECT_TRUE(ShowsFrames(page, [](int32_t at) { return at >= 1550; }))
+            << "two seconds of tape on: " << Text(page, Panel::IDC_TIMECODE_1);
+
+        ui::Click(page, Panel::IDC_STOP);
+        ASSERT_TRUE(ShowsItem(page, "Play         = false")) << Text(page, Panel::IDC_STATUS);
+        ASSERT_FALSE(vtr.Playing());
+        // The tape stands now: the readings come to rest where it does.
+        const int32_t stopped = vtr.Position();
+        EXPECT_GT(stopped, 1500);
+        EXPECT_TRUE(ShowsFrame(page, stopped))
+            << stopped << ": " << Text(page, Panel::IDC_TIMECODE_1);
+    });
+}
+
+TEST_F(VtrPanel, FollowsACassetteChangedAtTheMachine)
+{
+    RunPanel("VTR1", [&](CDialog &, CWnd &page) {
+        ASSERT_TRUE(ShowsItem(page, "CassetteOut  = false")) << Text(page, Panel::IDC_STATUS);
+
+        // No button is clicked: the poll alone notices.
+        vtr.SetTape(false);
+        EXPECT_TRUE(ShowsItem(page, "CassetteOut  = true")) << Text(page, Panel::IDC_STATUS);
+        vtr.SetTape(true);
+        EXPECT_TRUE(ShowsItem(page, "CassetteOut  = false")) << Text(page, Panel::IDC_STATUS);
+
+        // The new cassette stands elsewhere, at a time whose fields all differ.
+        vtr.SetPosition(93079);
+        EXPECT_TRUE(ShowsFrame(page, 93079)) << Text(page, Panel::IDC_TIMECODE_1);
+        EXPECT_TRUE(Shows(page, Panel::IDC_TIMECODE_1,
+                          [](const CString &t) { return t == "01:02:03:04"; }));
+    });
 }
 
 TEST_F(VtrPanel, DevicesThePanelDoesNotDriveAnswerEveryButton)
